When a long recording is damaged more than an hour in, the damage message counts the place in minutes alone, such as 75:03, which is awkward to find in a player. Show hours from one hour on, and keep shorter times as they read now.

The message that `DamageText` returns is built from "damaged at %1:%2: %3", where the first field is `seconds / 60` and the second is `seconds % 60` padded to two digits. The minutes are never carried into hours, so they grow without limit. For a song this is fine. For an audiobook, a concert or a long radio recording, the user has to divide by 60 before seeking to the place, and "125:07" is easy to misread.

I move the formatting of the time into a small helper, `ClockText`, beside `Grouped`, which already does the same kind of job for sample counts. Writing both forms inline in `DamageText` would also work, but it would mix the choice of time format with the choice of damage wording. I could print hours in every message, but "0:00:31" is longer for the common short file and would change text that users know. So hours appear only once there is at least one.

At 31 seconds the present lines give "damaged at 0:31: " followed by the description, and the new lines give the same. At 4503 seconds the present lines give "75:03", and the new ones give "1:15:03". The boundary deserves care: 3599 seconds stays "59:59", while 3600 seconds changes from "60:00" to "1:00:00". Once hours are present, the minutes need two digits too, otherwise 3665 seconds would read "1:1:05" instead of "1:01:05". The hours themselves are not padded and have no upper limit.

The description after the time keeps its wording, and the colon and space before it stay. A caller notices a difference only for damage at one hour or later. Anything that parses the message as two fields would have to accept three, though the text is meant for the user, so that is probably no concern. A test should pin down 31, 3599, 3600 and 3665 seconds, since these cover the short form, both sides of the boundary and the padded minutes.

@@ -53,6 +53,18 @@
         return end > n || (byte(at + 5) & kEndOfStream) == 0;
     }
     return false;
+}
+
+// A place in the source as a player shows it: "0:31", and from an hour on "1:15:03".
+QString ClockText(int64_t seconds) {
+    constexpr QLatin1Char kZero('0');
+    const int64_t minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, kZero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, kZero)
+        .arg(seconds % 60, 2, 10, kZero);
 }
 
 // A count with its thousands apart, "4 096".
@@ -172,10 +184,7 @@
         what = QStringLiteral("the file is cut short");
     else
         what = QStringLiteral("a part of it could not be decoded");
-    return QStringLiteral("damaged at %1:%2: %3")
-        .arg(seconds / 60)
-        .arg(seconds % 60, 2, 10, QLatin1Char('0'))
-        .arg(what);
+    return QStringLiteral("damaged at %1: %2").arg(ClockText(seconds), what);
 }
 
 } // namespace velune
